The request handler works out the HTTP method as two independent booleans, then rebuilds its name wherever it needs the text: once in a nested conditional for the request log, and again in two mirrored conditionals inside the "is used with" refusal. A reader has to combine the flags to see that a third case exists, and check that the mirrored conditionals agree. Make the method a single three-way notion whose name is spelled in one place. HEAD must still count as GET, and the replies and log text must stay exactly as they are.

The handler reduces the request's method to two booleans: `get`, which is true for GET and HEAD, and `put`. Two booleans allow four combinations, but only three can occur, and the third one, "anything else", has no name. It appears as `!get && !put` where the request is refused, and as the last arm of a nested conditional in the debug line. A reader has to derive that case each time.

The method's name has the same problem. The log line builds it with a nested conditional, and the refusal for a member used with the wrong method builds it twice more from `put`, with GET and PUT swapped between the two expressions. That refusal itself sits inside another conditional on `other`, so one `badRequest` argument contains three conditional expressions. Nothing is wrong in its output today, but swapping one pair of literals would send a client the opposite advice, and the layout makes such a slip hard to notice.

I want a small `Verb` enum with `Get`, `Put` and `Other`, a function that derives it from the request, and a function that gives its name. The rule that HEAD is handled as GET then sits in the mapping, next to the comment that explains it. The refusal check reads `verb == Verb::Other`, and both the log and the error message take their text from `verbName()`. All of this can live in the file's anonymous namespace, because no other file needs it.

I could compare `request.method()` directly everywhere instead, but each comparison would then have to remember HEAD. I could also add only a helper that takes `get` and `put` and returns the name, but that keeps the unnamed third case and admits a call with both flags set. The enum removes that possibility. I keep `get` and `put` as local booleans derived from `verb`, because `AlpacaTelescope::hasMember()` takes a boolean for PUT and `SetupRequest` carries a boolean for GET. Replacing them throughout the handler would only spread enum comparisons to places where a boolean is what the callee wants.

Take a PUT to a member that exists only for GET. At present `put` is true, `other` is true, and the two conditionals yield "GET" and "PUT", so the text ends in "is used with GET, not PUT." Under the new lines `verb` is `Verb::Put`, `allowed` becomes `Verb::Get`, and the two calls to `verbName()` yield the same two words in the same order. For a HEAD request to a member that takes only PUT, `get` is true today and the text ends in "is used with PUT, not GET." The new mapping turns HEAD into `Verb::Get`, so the client still reads GET there, although it sent HEAD.

A POST makes both booleans false today, is logged as "other method", and is refused with the sentence about GET and PUT only. With the enum it becomes `Verb::Other`, gets the same log text and enters the same refusal. Since that refusal returns, `verb` can only be `Get` or `Put` by the time the member is checked, so "other method" cannot end up in the wrong-method message, and choosing `allowed` from `put` alone is sufficient.

The return type of `verbName()` needs a little care. `QLatin1String` suits both uses: the debug stream is already set to `noquote()`, so the word is printed without quotation marks as before, and the multi-argument `QString::arg()` accepts it beside the `QString` member name. Keeping that single `arg()` call also matters, because a member name containing a percent sequence is then not substituted a second time. The unknown-member branch keeps using `echoed()` for its text.

Tests should pin the exact refusal in both directions: a PUT to a member that only takes GET, and a GET to one that only takes PUT. A HEAD to a member that only takes PUT should be covered as well, since it is the one case where the method sent and the method named differ. A POST should still receive the GET-and-PUT-only reason, and an unknown member should still get "Telescope has no member".

@@ -96,6 +96,34 @@
                                       {QStringLiteral("UniqueID"), deviceUniqueId()}}};
     }
     return QJsonValue::Undefined;
+}
+
+// What a request's method asks for. HEAD is answered as GET, and the connection sends the answer's
+// head alone.
+enum class Verb { Get, Put, Other };
+
+Verb verbOf(const QHttpServerRequest& request) {
+    switch (request.method()) {
+        case QHttpServerRequest::Method::Get:
+        case QHttpServerRequest::Method::Head:
+            return Verb::Get;
+        case QHttpServerRequest::Method::Put:
+            return Verb::Put;
+        default:
+            return Verb::Other;
+    }
+}
+
+QLatin1String verbName(Verb verb) {
+    switch (verb) {
+        case Verb::Get:
+            return QLatin1String("GET");
+        case Verb::Put:
+            return QLatin1String("PUT");
+        case Verb::Other:
+            break;
+    }
+    return QLatin1String("other method");
 }
 
 bool isSetupPath(const QString& path) {
@@ -188,23 +216,20 @@
     }
     // %2F stays encoded in this form, so that it cannot pass for a separator.
     const QString path = request.url().path(QUrl::PrettyDecoded);
-    // HEAD is answered as GET, and the connection sends the answer's head alone.
-    const bool get = request.method() == QHttpServerRequest::Method::Get ||
-                     request.method() == QHttpServerRequest::Method::Head;
-    const bool put = request.method() == QHttpServerRequest::Method::Put;
+    const Verb verb = verbOf(request);
+    const bool get = verb == Verb::Get;
+    const bool put = verb == Verb::Put;
     // GET parameters come from the still-encoded query and PUT parameters from the body. Both go
     // through the same form decoder below.
     const QByteArray form = get ? request.url().query(QUrl::FullyEncoded).toUtf8() : request.body();
     qCDebug(lcAlpaca).noquote() << stamp() << '#' + QString::number(pending.serverTransaction)
-                                << (get   ? "GET"
-                                    : put ? "PUT"
-                                          : "other method")
+                                << verbName(verb)
                                 << path << QString::fromUtf8(shortened(form)) << "from"
                                 << request.remoteAddress().toString();
 
     // The method is checked before the path, so a POST to a setup path is refused before the setup
     // page sees it.
-    if (!get && !put) {
+    if (verb == Verb::Other) {
         pending.badRequest(QStringLiteral("This Alpaca server answers GET and PUT only."));
         return true;
     }
@@ -281,12 +306,14 @@
     // When the member exists for the other method, the message names the right one: a GET of a
     // member that takes only PUT is told to use PUT.
     if (!AlpacaTelescope::hasMember(member, put)) {
-        const bool other = AlpacaTelescope::hasMember(member, !put);
-        pending.badRequest(
-            other ? QStringLiteral("Telescope member \"%1\" is used with %2, not %3.")
-                        .arg(member, put ? QStringLiteral("GET") : QStringLiteral("PUT"),
-                             put ? QStringLiteral("PUT") : QStringLiteral("GET"))
-                  : QStringLiteral("Telescope has no member \"%1\".").arg(echoed(parts[5])));
+        if (AlpacaTelescope::hasMember(member, !put)) {
+            const Verb allowed = put ? Verb::Get : Verb::Put;
+            pending.badRequest(QStringLiteral("Telescope member \"%1\" is used with %2, not %3.")
+                                   .arg(member, verbName(allowed), verbName(verb)));
+        } else {
+            pending.badRequest(
+                QStringLiteral("Telescope has no member \"%1\".").arg(echoed(parts[5])));
+        }
         return true;
     }
     // The callback may run later. It holds a copy of `pending`, so the connection pointer and both
